Loading a printer mnemonic set is not safe when memory runs out part way. A device that had a complete set can be left with only the first few entries of the new one while it still counts as having "Default" loaded. A printer used for the first time can stay registered with an empty or partial set that later lookups accept as finished. A load that fails this way should leave the device's set, name and default mark as they were, and a failed first use should be retried next time. Successful loads must give the same results as today.

The cause is the order of work in `fill_set`. It clears `s.set` first and then appends each parsed `PrinterMnemonic` straight into the device's live state. Building the name and sequence strings, and the `push_back`, can all allocate, so any of them can throw `std::bad_alloc` after the old set is already gone. Both loaders set `default_loaded` only after `fill_set` returns, so when it throws, the flag and the name still describe the set that was there before.

First use has a second form of the same problem. `printer_state` puts the new state into the map and only then calls `load_default_printer_mnemonics`, which calls `printer_state` again and depends on finding that entry. If the default load throws, the entry stays. The next call takes the `it != map.end()` branch and returns the unfinished state, so nothing on that path loads the defaults again. The printer then lacks mnemonics for no reason that anyone can see.

Take a device with the default set, and two records: length 5, name length 2, `LF` with one sequence byte, then length 24, name length 2, `CR` with 20 sequence bytes. A 20-byte string usually needs heap memory. If that allocation fails today, `set` holds `LF` alone, while `default_loaded` is still true and `set_name` still reads "Default". With the parsing done apart from the state, the exception leaves before `s.set` is touched, so the whole default set is still there and agrees with its flag and name. If nothing fails, both versions end with `LF` and `CR` in that order and `default_loaded` false.

So I want a function that reads the records into a local vector and returns it, and callers that move the result into `s.set`. Move assignment of a vector with the standard allocator does not throw, and the steps after it are a `memcpy` into a fixed array and plain assignments. Everything that can fail therefore happens before the first change to the device. The cost is that the old and new sets exist together for a moment, which is negligible for a few short strings.

I considered catching the exception and restoring a saved copy, but making that copy allocates too, and it adds a recovery path that is hard to exercise. Preparing a whole second `PrinterState` and swapping it in does not suit either: the struct also holds the open back-end, the pending output and the drawn page, none of which a mnemonic load should touch.

For first use, the default set has to be installed without looking the device up. A small helper that takes a `PrinterState&` does that, so `printer_state` can complete the state while only the `unique_ptr` owns it and enter it in the map afterwards. If the load or the map insertion throws, no entry exists and the next call starts afresh. `load_default_printer_mnemonics` uses the same helper, which also ends the mutual recursion between the two functions.

The exception still goes to the caller. The loaders return `void`, and swallowing the failure would hide it. Whether something further up catches `std::bad_alloc` and carries on with the task still has to be checked; the guarantee matters only where it does. The parsing rules stay as they are: the driver's header says that a record that does not fit ends the load, and that is an accepted result, not a failure. `load_printer_mnemonics` still leaves `set_name` alone, since the table loader probably sets it itself.

A test can replace the global `operator new` with one that throws after a chosen number of allocations. For an existing device it should check that `set`, `set_name`, `set_name_length` and `default_loaded` are unchanged after a failed load of either kind. For a new device it should let the first `printer_state` call fail, then allow memory again and expect the full default set from the next call. An ordinary load should be checked as well, for the order of entries and the cleared flag.

@@ -39,8 +39,10 @@
   return map;
 }
 
-void fill_set(PrinterState& s, const uint8_t* records, size_t length) {
-  s.set.clear();
+// The set that the records hold. It is built apart from any device's state: a
+// load that runs out of memory throws before the set in use is touched.
+std::vector<PrinterMnemonic> read_set(const uint8_t* records, size_t length) {
+  std::vector<PrinterMnemonic> set;
   size_t at = 0;
   while (at + 2 <= length) {
     const size_t l = records[at], a = records[at + 1];
@@ -48,9 +50,20 @@
     PrinterMnemonic m;
     m.name.assign(reinterpret_cast<const char*>(records + at + 2), a);
     m.sequence.assign(reinterpret_cast<const char*>(records + at + 2 + a), l - a - 2);
-    s.set.push_back(std::move(m));
+    set.push_back(std::move(m));
     at += l;
   }
+  return set;
+}
+
+// Gives the state the "Default" set, its name and its mark: all of them, or
+// none when reading the set throws. Nothing after the read can fail.
+void install_default_set(PrinterState& s) {
+  const std::vector<uint8_t>& r = default_printer_mnemonic_records();
+  s.set = read_set(r.data(), r.size());
+  std::memcpy(s.set_name, "Default", 7);
+  s.set_name_length = 7;
+  s.default_loaded = true;
 }
 
 }  // namespace
@@ -65,9 +78,11 @@
   auto it = map.find(device);
   if (it != map.end()) return *it->second;
   auto state = std::make_unique<PrinterState>();
+  // The state is entered only once it is complete: after a failure here the
+  // device has no entry, and its next use starts again.
+  install_default_set(*state);
   PrinterState& ref = *state;
   map.emplace(device, std::move(state));
-  load_default_printer_mnemonics(device);
   return ref;
 }
 
@@ -80,15 +95,12 @@
 
 void load_printer_mnemonics(DeviceRecord* device, const uint8_t* records, size_t length) {
   PrinterState& s = printer_state(device);
-  fill_set(s, records, length);
+  // When the read throws, the device keeps its set and the mark that goes
+  // with it.
+  s.set = read_set(records, length);
   s.default_loaded = false;
 }
 
 void load_default_printer_mnemonics(DeviceRecord* device) {
-  PrinterState& s = printer_state(device);
-  const std::vector<uint8_t>& r = default_printer_mnemonic_records();
-  fill_set(s, r.data(), r.size());
-  std::memcpy(s.set_name, "Default", 7);
-  s.set_name_length = 7;
-  s.default_loaded = true;
+  install_default_set(printer_state(device));
 }
